The root finder tests check little beyond the final answer. A search that ends without a root only has to return some negative state, although the interface documents -1 and -2 as different outcomes. Points requested outside the bounds would go unnoticed, and starting afresh is tried after one abandoned search, cut at one depth. Library callers rely on all of this, so a regression could slip through. Please pin down the documented end states, the best point returned, staying within the bounds, convergence from different starts and first steps, and independence from an abandoned search. Existing checks must stay at least as strict.

KBRX_ROOTFM works by reverse communication. The caller evaluates f, hands the value over, and gets back either a new x or an end state. The documented contract therefore covers the whole exchange: the control block with its bounds, tolerances, first step and target, the meaning of each state, and the promise that state 1 starts a new search. The present tests mostly look at the last x, so much of that contract is untested.

The clearest gap is in RootFinderEndsWithoutARootInsteadOfLooping. The interface says -1 means no sign change within the bounds, and -2 means the call cap was reached, f was not finite or the control block was bad. The test uses EXPECT_LT(state, 0) for all of these. A routine that mixed the two codes up would pass, and a caller that distinguishes "target unreachable" from "my function broke" would be misled.

Take f(x) = 2x with target 50 on the bounds 0 to 10. The largest value is 20, so there is no sign change and the state has to be -1, with x at 10. Under the present lines a state of -2 or -7 is accepted as well. With EXPECT_EQ(out.state, -1) only the documented code passes, while the checks on x and on the number of calls stay as they are.

The second example is the function that returns x - 5 up to 2 and a bad value beyond it, started at 1 with first step 1. The values handed over are -4 at 1, -3 at 2, and the bad one at 4. The present test expects a negative state and three calls, but says nothing about x. The documented result is the best point found, which is 2, because -3 is closer to the target 0 than -4. The new check requires exactly that, so returning the point that has no usable value becomes a failure.

The contract speaks of values that are not finite, not only of NaN, so I run that case with NaN and both infinities. Positive infinity is the interesting one, because it has the opposite sign to -3 and a naive bracket test would take it for a sign change. I also hand the bad value over at the start, where the search should end on the first call. In that case I do not check x, because there is no good point to return.

For the bounds, I add a small helper, expect_within_bounds, that walks the recorded points and compares each with the first two control words. Many callers' functions are probably only meaningful inside their bounds, for example a percent between 0 and 100, so asking for a point outside is a defect even if the final root is right. I considered putting the check inside find_root itself, but one test passes a lower bound above the upper one on purpose, and a separate helper keeps that case free of a meaningless comparison.

RootRun also gets the values handed over, starting with the one at the start. That lets a test compare the returned point with everything the routine has seen. The parabola (x - 4)² + 1 with target 0 is a good subject, because it never crosses the target and its best value lies inside the bounds rather than at an end. The check is that f at the returned x is no larger than the smallest recorded value. It does not assume that the search lands on 4 exactly, since nothing promises that.

The out-of-range case today covers one direction only: a rising function with the target above it. I add a table with rising and falling functions and the target above and below the range. The best point is then the upper bound for two cases and the lower bound for the other two. From a start of 4, the search must therefore be able to end on either side, and an error in the sense of the search direction shows up.

The convergence table gets three more shapes: a root exactly at the lower bound, to mirror the one at the upper bound, a falling cubic, and bounds that lie wholly below zero. Its tolerance formula gives 1e-11 for these control blocks, and the slopes at the last two roots are well above 1, so stopping on the f tolerance still leaves x inside that limit.

The start and the first step deserve their own test, because the table fixes one pair per function. I use two functions with exact roots on the bounds 0 to 5: x³ + x with target 10, whose root is 2, and 1/(1 + x) with target 0.25, whose root is 3. Four starts, including both bounds, and first steps of 0.01, 0.5 and 100 give 24 searches. Both functions are monotone on that interval, so there is no doubt that a sign change exists. The falling one has slope -1/16 at its root, so an f tolerance of 1e-12 permits an error of about 1.6e-11 in x. The limit of 1e-10 allows for that.

Starting afresh is now tested once, with a search cut after three calls and a different one run after it. Leftover state may well depend on the phase in which the first search was dropped: still looking for a bracket, or already narrowing it. I therefore run the first search whole to learn its number of calls, and then cut it at each smaller count. Requiring that the whole run takes more than three calls keeps the present case among the cuts and also rules out an empty loop.

A correct root after an abandoned search is not enough evidence of independence, because Brent's method can recover from a poor beginning. So I also record the second search on its own and require the same sequence of points and the same final x afterwards. Exact equality is right here: the function, start and control block are identical, so a search that truly starts afresh has no source of difference, not even in the last bit.

In RootFinderUsesTheCallersFirstValue the comment says there is no second look at the start, but the check covers only the first requested point. Counting the value 1.0 over all requested points covers that and any later return to the start. The list is asserted to be non-empty just before, so the new check implies the old one.

The includes need algorithm for std::count and std::min_element, and limits for infinity. The convergence test already uses std::max, so algorithm should be named directly anyway. I have not run these cases. Their expectations come from the documented states and from arithmetic on the examples, so a failure would mean that the routine and its interface description disagree. I leave the check for a call with state 2 and no search running as a plain negative test, because the interface assigns no specific code to that misuse.

@@ -1,8 +1,10 @@
 // The numerical routines: root finder by reverse communication, linear systems, local Lagrange fill, sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/kobrix.h"
@@ -18,13 +20,15 @@
   double x;
   int calls;               // calls of the root finder
   std::vector<double> xs;  // points the caller was asked to evaluate
+  std::vector<double> fs;  // values handed over, the one at the start first
 };
 
 // The caller's loop, with a cap the way library callers keep one.
 RootRun find_root(const std::function<double(double)>& f, double start, std::vector<double> control, int cap = 1000) {
-  RootRun r{1, start, 0, {}};
+  RootRun r{1, start, 0, {}, {}};
   double fx = f(r.x);
   for (;;) {
+    r.fs.push_back(fx);
     KBRX_ROOTFM(&r.state, &r.x, &fx, control.data());
     ++r.calls;
     if (r.state <= 0 || r.calls >= cap) break;
@@ -32,6 +36,14 @@
     fx = f(r.x);
   }
   return r;
+}
+
+// Every point the caller was asked to evaluate lies within the bounds of the control block.
+void expect_within_bounds(const RootRun& r, const std::vector<double>& control) {
+  for (double x : r.xs) {
+    EXPECT_GE(x, control[0]);
+    EXPECT_LE(x, control[1]);
+  }
 }
 
 class NumericsTest : public vok::test::EngineTest {};
@@ -52,6 +64,9 @@
       {"target on exp", [](double x) { return std::exp(x); }, 0.0, std::log(2.0), {-3, 3, 1e-13, 1e-13, 0.1, 2}},
       {"root below the start", [](double x) { return std::tanh(x - 0.25); }, 0.9, 0.25, {-1, 1, 1e-14, 1e-14, 0.05, 0}},
       {"root at the upper bound", [](double x) { return x - 1; }, 0.5, 1.0, {0, 1, 1e-12, 1e-12, 0.1, 0}},
+      {"root at the lower bound", [](double x) { return x; }, 0.5, 0.0, {0, 1, 1e-12, 1e-12, 0.1, 0}},
+      {"falling cubic", [](double x) { return 5 - x * x * x; }, 1.0, std::cbrt(5.0), {0, 5, 1e-12, 1e-12, 0.5, 0}},
+      {"bounds below zero", [](double x) { return x * x; }, -1.5, -3.0, {-5, -1, 1e-12, 1e-12, 0.25, 9}},
       {"step wider than the bounds",
        [](double x) { return x * x - 30; },
        2.0,
@@ -70,6 +85,32 @@
     const double tol = std::max(c.control[3], std::fabs(c.control[2]) / 2.0) * 10;
     EXPECT_NEAR(r.x, c.root, tol);
     EXPECT_LT(r.calls, 60);
+    expect_within_bounds(r, c.control);
+  }
+}
+
+TEST_F(NumericsTest, RootFinderConvergesFromAnyStartAndFirstStep) {
+  struct Case {
+    const char* what;
+    std::function<double(double)> f;
+    double target, root;
+  };
+  const std::vector<Case> cases = {
+      {"rising", [](double x) { return x * x * x + x; }, 10.0, 2.0},
+      {"falling", [](double x) { return 1 / (1 + x); }, 0.25, 3.0},
+  };
+  for (const auto& c : cases) {
+    for (double start : {0.0, 1.0, 2.5, 5.0}) {  // both bounds included
+      for (double step : {0.01, 0.5, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " from " << start << ", first step " << step);
+        const std::vector<double> control = {0, 5, 1e-12, 1e-12, step, c.target};
+        RootRun r = find_root(c.f, start, control);
+        EXPECT_EQ(r.state, 0);
+        EXPECT_NEAR(r.x, c.root, 1e-10);
+        EXPECT_LT(r.calls, 60);
+        expect_within_bounds(r, control);
+      }
+    }
   }
 }
 
@@ -82,7 +123,7 @@
   RootRun r = find_root(f, 1.0, {0, 10, 1e-12, 1e-12, 1, 0});
   EXPECT_EQ(r.state, 0);
   ASSERT_FALSE(r.xs.empty());
-  EXPECT_NE(r.xs.front(), 1.0);     // no second look at the start
+  EXPECT_EQ(std::count(r.xs.begin(), r.xs.end(), 1.0), 0);  // no second look at the start, at once or later
   EXPECT_EQ(evaluations, r.calls);  // one evaluation per call
   // a start already at the root ends at once
   RootRun at = find_root(f, 3.0, {0, 10, 1e-12, 1e-12, 1, 0});
@@ -92,20 +133,29 @@
 }
 
 TEST_F(NumericsTest, RootFinderEndsWithoutARootInsteadOfLooping) {
-  // target outside the function's range within the bounds; a constant; a non-finite value
+  // no sign change (-1): target outside the function's range within the bounds; a constant
   RootRun out = find_root([](double x) { return 2 * x; }, 1.0, {0, 10, 1e-9, 1e-9, 1, 50});
-  EXPECT_LT(out.state, 0);
+  EXPECT_EQ(out.state, -1);
   EXPECT_NEAR(out.x, 10.0, 1e-12);  // the best point found
   EXPECT_LT(out.calls, 200);
   RootRun flat = find_root([](double) { return 7.0; }, 5.0, {0, 10, 1e-9, 1e-9, 1, 0});
-  EXPECT_LT(flat.state, 0);
+  EXPECT_EQ(flat.state, -1);
   EXPECT_LT(flat.calls, 200);
-  RootRun nan = find_root([](double x) { return x > 2 ? std::nan("") : x - 5; }, 1.0, {0, 10, 1e-9, 1e-9, 1, 0});
-  EXPECT_LT(nan.state, 0);
-  EXPECT_EQ(nan.calls, 3);  // values at 1 and 2, then the step to 4 meets the bad value
-  // a bad control block (lower above upper) and a call with no search running
+  // a value that is not finite (-2), met on the way or at the start
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(value);
+    RootRun later = find_root([value](double x) { return x > 2 ? value : x - 5; }, 1.0, {0, 10, 1e-9, 1e-9, 1, 0});
+    EXPECT_EQ(later.state, -2);
+    EXPECT_EQ(later.calls, 3);  // values at 1 and 2, then the step to 4 meets the bad value
+    EXPECT_EQ(later.x, 2.0);    // the best point found, not the one with the bad value
+    RootRun first = find_root([value](double) { return value; }, 1.0, {0, 10, 1e-9, 1e-9, 1, 0});
+    EXPECT_EQ(first.state, -2);
+    EXPECT_EQ(first.calls, 1);
+  }
+  // a bad control block (lower above upper, -2) and a call with no search running
   RootRun bad = find_root([](double x) { return x; }, 1.0, {5, 0, 1e-9, 1e-9, 1, 0});
-  EXPECT_LT(bad.state, 0);
+  EXPECT_EQ(bad.state, -2);
   Word state = 2;
   double x = 0, f = 0;
   const double control[6] = {0, 1, 1e-9, 1e-9, 0.1, 0};
@@ -113,13 +163,54 @@
   EXPECT_LT(state, 0);
 }
 
+TEST_F(NumericsTest, RootFinderGivesTheBestPointWhenTheTargetIsOutOfReach) {
+  struct Case {
+    const char* what;
+    double slope, target, best;
+  };
+  const std::vector<Case> cases = {
+      {"rising, target above", 2, 50, 10},
+      {"rising, target below", 2, -5, 0},
+      {"falling, target above", -2, 5, 0},
+      {"falling, target below", -2, -50, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> control = {0, 10, 1e-9, 1e-9, 1, c.target};
+    RootRun r = find_root([&c](double x) { return c.slope * x; }, 4.0, control);
+    EXPECT_EQ(r.state, -1);
+    EXPECT_NEAR(r.x, c.best, 1e-12);
+    EXPECT_LT(r.calls, 200);
+    expect_within_bounds(r, control);
+  }
+  // closest to the target between the bounds: no value handed over beats the one at the point returned
+  auto bowl = [](double x) { return (x - 4) * (x - 4) + 1; };
+  for (double step : {0.3, 1.0}) {
+    SCOPED_TRACE(step);
+    RootRun r = find_root(bowl, 1.0, {0, 10, 1e-9, 1e-9, step, 0});
+    EXPECT_EQ(r.state, -1);
+    EXPECT_LE(bowl(r.x), *std::min_element(r.fs.begin(), r.fs.end()));
+  }
+}
+
 TEST_F(NumericsTest, RootFinderStartsAfreshAfterAnAbandonedSearch) {
   auto f = [](double x) { return x * x - 2; };
-  RootRun cut = find_root(f, 0.1, {0, 4, 1e-14, 1e-14, 0.01, 0}, 3);
-  EXPECT_GT(cut.state, 0);
-  RootRun r = find_root([](double x) { return x - 0.7; }, 0.2, {0, 1, 1e-13, 1e-13, 0.1, 0});
-  EXPECT_EQ(r.state, 0);
-  EXPECT_NEAR(r.x, 0.7, 1e-12);
+  auto g = [](double x) { return x - 0.7; };
+  const std::vector<double> f_control = {0, 4, 1e-14, 1e-14, 0.01, 0}, g_control = {0, 1, 1e-13, 1e-13, 0.1, 0};
+  const RootRun whole = find_root(f, 0.1, f_control);
+  const RootRun alone = find_root(g, 0.2, g_control);
+  ASSERT_GT(whole.calls, 3);
+  // the first search dropped after each of its calls but the last
+  for (int cap = 1; cap < whole.calls; ++cap) {
+    SCOPED_TRACE(cap);
+    RootRun cut = find_root(f, 0.1, f_control, cap);
+    EXPECT_GT(cut.state, 0);
+    RootRun r = find_root(g, 0.2, g_control);
+    EXPECT_EQ(r.state, 0);
+    EXPECT_NEAR(r.x, 0.7, 1e-12);
+    EXPECT_EQ(r.xs, alone.xs);  // the very points of a search with nothing before it
+    EXPECT_EQ(r.x, alone.x);
+  }
 }
 
 // Element (i, j) of a matrix stored by columns with leading dimension ld.
